In the surfaceless EGL backend, what depends on the requested GlApi is decided in pieces. makeCurrent picks the API to bind with its own comparison. create picks it again, and then chooses the renderable bit, the context attributes and two wordings for error messages one by one. If a later change to one of these choices misses its counterpart, a context could be created under one API and made current under another.

State the EGL facts for each GlApi once, and have both functions use them. Contexts, attribute values and error texts must stay exactly as they are.

EglSurfaceless answers the question "what does this GlApi mean to EGL" in two functions. makeCurrent compares api() with GlApi::Es30 and calls eglBindAPI with EGL_OPENGL_ES_API or EGL_OPENGL_API. create makes the same comparison, keeps it in gles, and then uses five conditional expressions on that flag: the API to bind, the API name in the bind error, the renderable bit, the attribute list, and the context name in the creation error. Nothing is wrong with the values today. The weakness is that one fact per API is spread over six decisions.

The pair that matters most is the bound API. The comments explain that eglCreateContext makes a context for whatever API is bound at that moment, and that the binding is per-thread state which another context may have changed. The choice in create and the choice in makeCurrent therefore have to agree, yet no shared definition makes them agree. If somebody adjusted one of them alone, the code would still compile, and the mistake would probably show up only as a failed switch or as the wrong context being current.

I want one small constant record per GlApi, holding the API enum, the renderable bit, a pointer to the context attributes and the two names used in messages. A lookup function, eglApi, returns the right record. makeCurrent then binds eglApi(api()).api, while create takes a reference to the same record and reads its fields. The comparison with GlApi::Es30 is left in one place for this backend, and the values for each API can be read side by side.

A smaller step would be a helper that only wraps the eglBindAPI call. That would remove the duplicated choice between the two functions, but create would still need gles for the other four expressions, so the description of an API would remain scattered. Going the other way, I could store the record in the object, but HeadlessGl already keeps the GlApi and the lookup is a single comparison, so a second member would only repeat known state.

The attribute lists need some care, because the record holds a pointer to them. At present they are local arrays in create, which is fine since eglCreateContext uses them within the same call. I make them constexpr arrays at namespace scope, so they have static storage and the pointers in the constant records stay valid. The remark that the profile mask belongs to desktop GL moves with them. Everything new uses EGL types, so it has to sit inside the existing __EMSCRIPTEN__ guard, directly before the class.

Take GlApi::Es30 as an example. Now create binds EGL_OPENGL_ES_API, asks for EGL_OPENGL_ES3_BIT and requests version 3.0 without a profile mask; if creation fails, the error is "EGL: cannot create an OpenGL ES 3.0 context". With the records, the same four results come from kEglEs. For GlApi::Core33 the values are EGL_OPENGL_API, EGL_OPENGL_BIT and version 3.3 with the core profile bit, and a failed bind still reads "EGL: no OpenGL API". The lookup also keeps the present fallback: anything other than Es30 is treated as desktop GL.

The order of the calls must not move either. The bind still comes before eglChooseConfig and eglCreateContext, and makeCurrent still binds before each switch. The two names stay separate fields because the messages differ: the bind error names only the API, whereas the creation error includes the version and, for desktop GL, the word core. Building one from the other would need extra string handling for no gain.

A test should pin down the agreement between creation and switching: with ORE_HEADLESS_GL=egl, create one context per GlApi, make them current in turn, and check that each makeCurrent succeeds and the context reports the API it was made for. The render fixture already keeps contexts by parameter and asserts makeCurrent, so it probably exercises much of this. The error texts are harder to provoke on a working driver, so I would compare those by reading the strings.

@@ -25,6 +25,26 @@
 // sanitizer, and a later context in the same process would pay the load again.
 
 #ifndef __EMSCRIPTEN__
+// What a GlApi means to EGL. Creating a context and making it current both read it from here, so
+// that they always bind the same API.
+struct EglApi {
+  EGLenum api;
+  EGLint renderableBit;
+  const EGLint* contextAttribs;
+  const char* name;         // for errors about the API as a whole
+  const char* contextName;  // for errors about the context asked for
+};
+
+// The profile mask belongs to desktop GL; the ES list asks for a version only.
+constexpr EGLint kCoreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kEsAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+constexpr EglApi kEglCore = {EGL_OPENGL_API, EGL_OPENGL_BIT, kCoreAttribs, "OpenGL", "OpenGL 3.3 core"};
+constexpr EglApi kEglEs = {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, kEsAttribs, "OpenGL ES", "OpenGL ES 3.0"};
+
+const EglApi& eglApi(GlApi api) { return api == GlApi::Es30 ? kEglEs : kEglCore; }
+
 class EglSurfaceless final : public HeadlessGl {
  public:
   EglSurfaceless(GlApi api, EGLDisplay display, EGLContext context)
@@ -38,7 +58,7 @@
   bool makeCurrent() override {
     // The bound API is per-thread state that another context may have changed, so it is set again
     // before each switch.
-    if (api() == GlApi::Es30) eglBindAPI(EGL_OPENGL_ES_API); else eglBindAPI(EGL_OPENGL_API);
+    eglBindAPI(eglApi(api()).api);
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
   const char* backend() const override { return "egl-surfaceless"; }
@@ -57,14 +77,13 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
       return error = "EGL: the surfaceless display does not initialise", nullptr;
-    const bool gles = api == GlApi::Es30;
+    const EglApi& spec = eglApi(api);
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // before it.
-    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-      return error = std::string("EGL: no ") + (gles ? "OpenGL ES" : "OpenGL") + " API", nullptr;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                    gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8, EGL_NONE};
+    if (!eglBindAPI(spec.api))
+      return error = std::string("EGL: no ") + spec.name + " API", nullptr;
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, spec.renderableBit,
+                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed and still match nothing, hence the test of count. A driver with
@@ -75,14 +94,9 @@
         return error = "EGL: no suitable configuration", nullptr;
       config = EGL_NO_CONFIG_KHR;
     }
-    // The profile mask belongs to desktop GL; the ES list asks for a version only.
-    const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? esAttribs : glAttribs);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, spec.contextAttribs);
     if (context == EGL_NO_CONTEXT)
-      return error = std::string("EGL: cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context",
-             nullptr;
+      return error = std::string("EGL: cannot create an ") + spec.contextName + " context", nullptr;
     // From here the object owns the context, so a failed makeCurrent destroys it on return.
     auto gl = std::make_unique<EglSurfaceless>(api, display, context);
     if (!gl->makeCurrent()) return error = "EGL: cannot make the context current", nullptr;
